No test checks what a launch or a teardown does to a shell's watcher that is still running. Add coverage that a launch ends a leftover watcher and that a teardown ends the current one, so that neither can silently start leaving stray watchers behind.

The fixture's `teardown()` passes `tree.root()`, the owner, `name` and the recording services to `teardown_shell`, and `script()` builds a program that can be launched. Neither puts a live process into `waker.pid`, so a test that wants a watcher has to build one by hand. `prepare_shell_launch` promises to stop a leftover watcher, and ending a shell should do the same. If either path lost that step, a watcher would run on for a shell that has been replaced or closed.

I want to go through `launch()` and `teardown()` and not call `stop_waker_process` directly, because the connection between these paths and the watcher is what needs pinning down. One test can cover both in the order they happen in a shell's life. Both halves need the same process, so a small fixture helper starts `sleep 300` and records its id. It writes the pid file after the spawn, because a process that started later than its file would probably be treated as a reused id and spared.

The result has to separate a kill from a normal end. `ChildExit` has no code when a signal ended the child. For a recorded `sleep 300`, a launch that kills it makes `wait()` give `code == std::nullopt`. If the launch left it alone, `wait()` would block for the rest of the 300 seconds and then give code 0, so the comparison would fail. Today the same regression would go unnoticed by the fixture's own helpers. Waiting on the child also reaps it and needs no polling.

The second watcher is started after the launch, so only the teardown can account for its end. After the teardown I also check that `waker.pid` is gone. The teardown gets `nullptr` for the section, so it asks for no close message and no close timeout. The launched program ends in the same teardown, and no production code has to change.

@@ -82,6 +82,18 @@
   }
   std::expected<bool, ShellLinkError> teardown(const runtime::Shell* section) {
     return teardown_shell(tree.root(), "own", name, section, rec.services());
+  }
+  // A live process recorded as the watcher of the current `folder`. The file is written after the
+  // spawn, so the process does not pass for a later one that reuses the id.
+  std::expected<platform::ChildProcess, platform::SpawnFailure> start_watcher() {
+    platform::SpawnSpec plan;
+    plan.program = "sleep";
+    plan.args = {"300"};
+    auto watcher = platform::ChildProcess::spawn(plan);
+    if (watcher) {
+      EXPECT_TRUE(write_pid_file(folder, kWakerPidFile, static_cast<std::uint32_t>(watcher->pid())));
+    }
+    return watcher;
   }
   // A detached program that records its arguments, then runs `then`.
   runtime::Shell script(std::string_view then) {
@@ -357,6 +369,21 @@
   (void)other->wait();
 }
 
+// No exit code means a signal ended the watcher; a sleep that ends by itself would give 0.
+TEST_F(ShellHostTest, LaunchAndTeardownEachEndALiveWatcher) {
+  auto leftover = start_watcher();
+  ASSERT_TRUE(leftover);
+  ASSERT_TRUE(launch(script("exec sleep 300")));
+  EXPECT_EQ(leftover->wait().value().code, std::nullopt);
+
+  // Started after the launch, so only the teardown can end this one.
+  auto current = start_watcher();
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(teardown(nullptr));
+  EXPECT_EQ(current->wait().value().code, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "waker.pid"));
+}
+
 // The accepted cases end at 4294967295, the largest 32-bit value; the next number must be refused.
 // "4 2" shows that only outer white space is trimmed, and "0" that zero is a valid parse which
 // read_pid_file rejects later.
